Opening an exFAT or NTFS volume as FAT is refused, but the reason given concerns a single bad field, which reads like a damaged FAT volume. The reason should say which file system is there. What is accepted and the error code must not change.

DecodeBootSector looks at the boot signature and the jump instruction, and then judges the parameter fields by FAT rules. exFAT and NTFS boot sectors carry the same signature and a jump too, so they get as far as the field checks. There they are refused for whichever field FAT finds wrong. The volume-opening code passes its own why through to this function, so that misleading text probably ends up in front of a user, who may take a healthy volume for a corrupt FAT one.

Both file systems write their name into the eight bytes at offset 3, which is the OEM name field on FAT. That name alone is not sufficient evidence, because a FAT formatter may store any text there, and refusing on it could reject a volume that opens today. I therefore require a zero field as well: bytes per sector at offset 11 for exFAT, and reserved sectors at offset 14 for NTFS. FAT can have neither at zero, so the new test only replaces the reason for sectors that are refused anyway. It goes through Refuse, so the code stays ERROR_INVALID_DATA and a null why is still allowed.

Take a sector with "EXFAT   " at offset 3 and zeros at offsets 11 and 12. Today g.bytesPerSector is 0, which is below 512, and the reason is "bytes per sector not 512 to 4096". With the change it is "an exFAT volume, not FAT". An NTFS sector with 512 bytes per sector passes that range check today and is stopped by a later one, probably the check on reserved sectors. It will now give "an NTFS volume, not FAT".

The test has to run before the range check, otherwise exFAT never reaches it. Tests should pin down both new reasons together with the unchanged error code. They should also cover a valid FAT sector whose OEM name is "NTFS    " but whose reserved sector count is 1: OtherFileSystem returns nullptr for it, so it goes on to the same checks as before.

@@ -30,6 +30,16 @@
 WinError Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return ERROR_INVALID_DATA;
+}
+
+// The reason to refuse a boot sector that belongs to exFAT or NTFS, or null for any other. Both
+// write their name where FAT has the OEM name, but a FAT formatter may put any text there. So a
+// field that FAT cannot have at zero must be zero too: the bytes per sector on exFAT, the
+// reserved sectors on NTFS.
+const char* OtherFileSystem(const uint8_t* b) {
+  if (std::memcmp(b + 3, "EXFAT   ", 8) == 0 && U16(b + 11) == 0) return "an exFAT volume, not FAT";
+  if (std::memcmp(b + 3, "NTFS    ", 8) == 0 && U16(b + 14) == 0) return "an NTFS volume, not FAT";
+  return nullptr;
 }
 
 // Highest cluster counts per type. Numbering starts at 2, so a count of n ends at cluster n + 1;
@@ -66,6 +76,9 @@
   uint32_t fat16 = U16(b + 22);
   uint32_t total32 = U32(b + 32);
   uint32_t fat32 = U32(b + 36);
+  // The checks below would refuse these volumes as well, but with a reason that sounds like a
+  // damaged FAT.
+  if (const char* other = OtherFileSystem(b)) return Refuse(why, other);
   if (g.bytesPerSector < 512 || g.bytesPerSector > 4096 || !PowerOfTwo(g.bytesPerSector))
     return Refuse(why, "bytes per sector not 512 to 4096");
   // The zero test comes first because the remainder would otherwise divide by zero.
